A test run that is killed never gets to clean up after its Wine sessions. Its copied prefix, or a half-built template, stays under the build tree, and its persistent wineserver may live on. A later run clears such a directory only if it happens to have the same pid, so the leftovers pile up, and each one is a full or partial Wine prefix. Starting a Wine session should clear what dead runs left there, including any wineserver still serving those directories. Finished templates and directories of runs that are still alive must stay untouched.

Each Wine session works in a directory of its own under `STAMPCAST_TOOLS_DIR`, named `wine-prefix-` plus the name of its namespace. The template is first built in a directory whose name ends in `.tmp-` and the pid of the run. In normal operation both are temporary: the session removes its prefix when it ends, and the template build is renamed into place. A run that dies from SIGKILL does neither of these things.

The present code does think about killed runs, but only about one narrow case. Before it builds or copies, it calls `fs::remove_all` on exactly the path it is about to use. The comment in the constructor says so: that directory was "left by a killed run whose pid was ours". Pids rarely repeat that conveniently, so almost every leftover stays for good.

Take a run with pid 4711 that is killed while it holds `wine-prefix-stampcast-wineloss-4711-1`. The next run has pid 5200 and computes `wine-prefix-stampcast-wineloss-5200-1`, so that is the only prefix path it clears. The directory of 4711 survives this run and the ones after it. The same happens to `wine-template-wine9.0.tmp-4711` if the kill arrives during the template build, because the new run only looks at the name ending in `.tmp-5200`.

Disk space is not the only cost. The wineserver is started with `--persistent`, so it does not exit when its last client goes. If the kill reaches only the test process, the server can remain, and it keeps the network namespace it runs in alive as well. Deleting the directory alone would therefore leave a process serving a prefix that no longer exists. The server has to be told to stop first, and the directory goes afterwards.

Namespaces already have this kind of cleanup: `sweepStaleNamespaces` removes those whose process is gone and leaves live runs and other names alone. I want the same rule for Wine directories, because the names already carry what is needed. A namespace name has the form `stampcast-<test>-<pid>-<n>`, so in a prefix directory the pid is the second field from the end. In a half-built template it is everything after `.tmp-`. No marker file or lock is needed, and leftovers that already exist are recognised too.

I considered sweeping by age instead, but an age limit is a guess. Wineboot alone may run for up to 240 seconds under its time limit, and a test stopped in a debugger can hold its prefix for hours. Asking whether the owning process exists answers the actual question. `isGone` therefore calls `::kill` with signal 0 and accepts only `ESRCH` as proof of death. `EPERM` means that the process exists under another user, so its directory stays.

The parsing has to err on the side of keeping things. `ownerOf` reads the prefix name from its end, because a test name may itself contain dashes. `pidIn` accepts only text of one to nine digits and gives 0 for anything else, and the sweep skips an owner of 0. Nine digits also keep the arithmetic well inside `pid_t`. A finished template such as `wine-template-wine9.0` has no `.tmp-` in its name, so its owner is 0 and it is never a candidate. Every unrelated file among the tools gets the same answer.

With the new rule, the run with pid 5200 lists the tools directory and reads 4711 from both leftover names. If no process 4711 exists, it sends `wineserver --kill` for each of the two directories and then removes them. If 4711 is still running, both stay. A second session in the same process is safe as well, since its directory carries a pid that is plainly alive.

The kill command is the one `stopServer` already runs, so I move it into `killServer` and let both callers share it, with the same limit of 10000 ms. The difference is that a sweep has no `Background` object to wait on, because another run started that server. I rely on `wineserver --kill` working through the prefix rather than through the network, which is how Wine finds a server, so it should not matter that it runs in the new session's namespace. Running it there also means that the sweep starts no Wine program in the main namespace.

`discardPrefix` joins the kill and the removal, and it returns at once when the directory does not exist. That check matters because I also use it at the two places that clear a path with our own pid. They are normally empty, and there would be no point in starting a Wine program for them. Those two places gain the missing kill as well: until now they deleted the directory without asking whether a server still used it. In `templatePrefix` the call has to move inside the block, because it needs the namespace to be ready.

As for the moment of the sweep, I run it in the constructor as soon as the session's namespace is ready, and before the check of `failure_`. A template build may fail precisely because leftovers have filled the disk, and then the early return must not prevent them from being cleared. The sweep never writes to `failure_`, since a leftover that cannot be removed is no reason to fail a test that can otherwise run. Sweeping for each session costs little, because without leftovers it is one directory listing and a few name comparisons.

Two runs may sweep at the same time and choose the same directory. Both kill and both remove, and `remove_all` with an `error_code` does not throw if files vanish underneath it. I collect the stale paths before I discard any of them, so the directory is not modified while I iterate over it. One limit remains: runs in separate pid namespaces that share a build tree cannot see each other's processes, and the namespace sweep, which also goes by whether a process is gone, probably has the same restriction.

A test should create directories under the tools directory with the pid of a child that has already been reaped, one in each of the two forms, and check that both are gone once a session has started. Beside them it should place a prefix name with its own pid, a template name without `.tmp-`, and a name whose pid field is not a number, and check that these remain. A stronger case would start a wineserver for the stale prefix and confirm that its process ends. The names of the directories do not change, so an existing template is still found and reused.

@@ -1,8 +1,10 @@
 #include "tests/support/wine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,41 @@
 
 constexpr char kWine[] = "/usr/lib/wine/wine64";
 constexpr char kWineserver[] = "/usr/lib/wine/wineserver64";
+
+// What a run makes under the build tree. Two kinds of directory are its own
+// and carry its pid: wine-prefix-stampcast-<test>-<pid>-<n>, and
+// wine-template-<version>.tmp-<pid> until that template is finished.
+constexpr char kPrefixStem[] = "wine-prefix-";
+constexpr char kTemplateStem[] = "wine-template-";
+constexpr char kBuildingMark[] = ".tmp-";
+
+// The pid that `text` consists of; 0 when it is anything else.
+pid_t pidIn(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  pid_t pid = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// The run that the directory `name` belongs to; 0 for a finished template
+// and for everything that is not Wine's.
+pid_t ownerOf(const std::string& name) {
+  if (name.rfind(kPrefixStem, 0) == 0) {
+    // From the end: the name of the test may hold dashes too.
+    const std::size_t last = name.rfind('-');
+    const std::size_t before = name.rfind('-', last - 1);
+    return pidIn(name.substr(before + 1, last - before - 1));
+  }
+  const std::size_t mark = name.rfind(kBuildingMark);
+  if (name.rfind(kTemplateStem, 0) != 0 || mark == std::string::npos) return 0;
+  return pidIn(name.substr(mark + sizeof(kBuildingMark) - 1));
+}
+
+// A process of another user (EPERM) is there.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // No display: Wine stays on the console. No Mono or Gecko prompt.
 Command inPrefix(const Netns& netns, const std::string& prefix, std::vector<std::string> argv,
@@ -44,8 +81,35 @@
   return server;
 }
 
+// Ends the wineserver of `prefix`, whichever run started it.
+void killServer(const Netns& netns, const std::string& prefix) {
+  run(inPrefix(netns, prefix, {kWineserver, "--kill"}, Milliseconds(10000)));
+}
+
+// Removes a prefix that a killed run left, after the wineserver that may
+// still serve it.
+void discardPrefix(const Netns& netns, const std::string& prefix) {
+  std::error_code error;
+  if (!fs::exists(prefix, error)) return;
+  killServer(netns, prefix);
+  fs::remove_all(prefix, error);
+}
+
+// Discards the prefixes and half-built templates whose run is gone; those of
+// live runs, finished templates and other names stay.
+void sweepStalePrefixes(const Netns& netns) {
+  std::vector<std::string> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(STAMPCAST_TOOLS_DIR, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner > 0 && isGone(owner)) stale.push_back(entry->path().string());
+  }
+  for (const std::string& prefix : stale) discardPrefix(netns, prefix);
+}
+
 void stopServer(const Netns& netns, const std::string& prefix, Background& server) {
-  run(inPrefix(netns, prefix, {kWineserver, "--kill"}, Milliseconds(10000)));
+  killServer(netns, prefix);
   server.wait(Milliseconds(10000));
 }
 
@@ -58,17 +122,17 @@
   for (char c : run({{kWine, "--version"}}).output) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') version += c;
   }
-  const fs::path dir = fs::path(STAMPCAST_TOOLS_DIR) / ("wine-template-" + version);
+  const fs::path dir = fs::path(STAMPCAST_TOOLS_DIR) / (kTemplateStem + version);
   if (fs::exists(dir / "system.reg")) return dir.string();
-  const std::string building = dir.string() + ".tmp-" + std::to_string(::getpid());
+  const std::string building = dir.string() + kBuildingMark + std::to_string(::getpid());
   std::error_code error;
-  fs::remove_all(building, error);
   {
     Netns netns("winetemplate");
     if (!netns.ready()) {
       *failure = "no namespace for the template prefix";
       return "";
     }
+    discardPrefix(netns, building);  // left by a killed run whose pid was ours
     fs::create_directories(building, error);
     std::unique_ptr<Background> server = startServer(netns, building, failure);
     if (failure->empty()) {
@@ -89,14 +153,15 @@
 WineSession::WineSession(const std::string& test) {
   const std::string source = templatePrefix(&failure_);
   netns_ = std::make_unique<Netns>("wine" + test);
+  // Also after a failure: leftovers that fill the disk may be its cause.
+  if (netns_->ready()) sweepStalePrefixes(*netns_);
   if (!failure_.empty()) return;
   if (!netns_->ready()) {
     failure_ = "no namespace";
     return;
   }
-  prefix_ = fs::path(STAMPCAST_TOOLS_DIR) / ("wine-prefix-" + netns_->name());
-  std::error_code error;
-  fs::remove_all(prefix_, error);  // left by a killed run whose pid was ours
+  prefix_ = fs::path(STAMPCAST_TOOLS_DIR) / (kPrefixStem + netns_->name());
+  discardPrefix(*netns_, prefix_);  // left by a killed run whose pid was ours
   if (run({{"cp", "-a", source, prefix_}, "", Milliseconds(60000)}).status != 0) {
     failure_ = "cannot copy the template prefix";
     return;
